Validation in Sliding2DNode accepts settings it cannot use and reports others poorly. A window left at its default of -1 yields an output larger than the image, and an undefined padding mode passes as explicit padding. "Illegal padding" gives no node or values, and the oversized-window error leaves an unnamed node unidentified.

Once the 4D check passes, refuse non-positive windows, non-positive strides and undefined padding modes with std::invalid_argument, windows and strides before any padding is judged. These errors, illegal padding and oversized windows should identify the node and the offending values. Existing wording should stay recognisable, and valid nodes should validate as before.

The step that validates a sliding-window node checks that the input has order 4, resolves the padding, refuses negative padding, refuses a window beyond the padded image and then computes the output size. What it never checks is whether the window itself is usable. Sliding2DNode declares filterRows and filterCols with a default of -1, so a node whose window was never set reaches the arithmetic with negative sizes.

A 4-row image with "valid" padding, a stride of 1 and an unset window shows the effect. The padded row count is 4, and the test paddedRows < filterRows compares 4 with -1, so it lets the node through. MathUtils documents the output size as the padded size minus the window, divided by the stride, plus one, which gives (4 + 1) / 1 + 1 = 6. The node therefore gets an output of 6 rows from an image of 4 rows, and the mistake only surfaces in some later layer, if it surfaces at all. A window of 0 has the same problem and gives 5 rows.

The padding mode has a similar hole. Only PADDING_VALID and PADDING_SAME are tested, and every other value falls through to the stored padding. That is right for PADDING_EXPLICIT, which is 2, but a mode of 7 behaves identically. The class documents three modes, so any other number points to a mistake in whatever set the field, and silently treating it as explicit hides that.

The other half of the problem is the messages. Negative padding produces just "Illegal padding", with no node and no numbers, which is little help in a network with dozens of convolutions. The oversized-window message does carry sizes, but it identifies the node by getName(), which is empty for a node without a name. The text then reads "Node  has a window of", with nothing between the two spaces. It also gives only the padded size, so the reader cannot tell how much of it came from the image and how much from the padding.

I use getStringId() for identification. TcNode documents it as the index in brackets followed by the type, with the name in parentheses when there is one, so it is useful for named and unnamed nodes alike. It does not go through the owning circuit either, so building a message cannot fail for lack of one.

The window and stride checks go directly after the order check. The 4D error keeps its place and its text, which the class documents down to the shape at the end. Checking the window before padding is resolved matters because "same" padding is computed from the window and the strides, and a padding derived from a window of -1 means nothing. If I checked the window only after the padding, the user might get a complaint about padding when the real fault is an unset window.

Non-positive strides are already refused today, but by the helpers: Padding2d::same says "Strides must be positive numbers", and getConvolutionOutputSize throws std::invalid_argument for the other modes. Neither knows which node it is serving. I could catch those exceptions and rethrow them with a prefix, but that needs a handler around three separate calls and still does not give the values. A direct check is shorter and reports both strides. I keep std::invalid_argument and begin with the sentence that the "same" case already uses.

The new order has a consequence for nodes with more than one fault. With "valid" padding, a stride of 0 together with an oversized window gives std::runtime_error today, because the window comparison runs before the output-size call. It will give std::invalid_argument about the strides instead. Likewise, negative padding on a node with an unset window will be reported as a window error, though the exception type stays the same. I accept both, since the settings have to make sense before the geometry does.

For existing text I only extend. The padding error still starts with "Illegal padding" and then lists up, down, left and right, the mode and the node. The oversized-window error stays std::runtime_error and keeps its wording from "has a window of" through the padded size, with the image size, mode and padding following in parentheses. Code that compares either message in full would notice, so any such comparison has to be checked. The wider text is the purpose of the change.

Take an unnamed node over a 4x5 image with explicit padding of one row above and a 6x3 window. Today the message is "Node  has a window of 6x3 larger than its padded input of 5x5". Afterwards the gap holds the node's index and type, and the message ends with "(image 4x5, padding mode 2 (explicit): up=1, down=0, left=0, right=0)". The reader sees at once that a 4-row image gained one row and is still a row short. Three small file-local functions format the sizes, the padding and the mode, so the messages agree in form and the class declaration stays as it is.

All the new refusals happen before padding and outputShape are assigned, so a refused node keeps its previous values for both, just as with the present throws. An unknown mode is refused only here, at validation. I leave reading a stored record alone, because rejecting files is a separate decision with a wider reach. AveragePoolingNode and ConvolutionNode share this step through the base class, and both probably have their window set before it runs. That still has to be confirmed, because a node that filled it in afterwards would now be refused, although its output shape would already be wrong today.

Tests should pin down the boundaries. A window of -1 or 0 in either dimension must throw std::invalid_argument, while a 1x1 window with strides of 1 must pass. A stride of 0 must throw under each of the three modes, and a mode of 7 must throw while 0, 1 and 2 still resolve as they do now. For the messages, I would check that an unnamed node's getStringId() appears, that "Illegal padding" is still the prefix, and that a 5-row window on the 4-row image with one padded row is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds what sliding-window nodes share: the window fields, their record and the computation of
- * the output image size. Validation turns the padding mode into concrete padding, checks it
- * against the image and the window, and only then stores the padding and the output shape. Loading
+ * the output image size. Validation refuses a window, stride or padding mode that it cannot use,
+ * turns the padding mode into concrete padding, checks it against the image and the window, and
+ * only then stores the padding and the output shape. Loading
  * works in two phases, first reading into locals and then committing through a returned function,
  * so that a derived node can add its own fields to the same record and the same commit.
  */
@@ -16,6 +17,39 @@
 #include "math/MathUtils.h"
 
 namespace kestrova {
+
+namespace {
+
+// The texts below are shared by the error messages of the validation.
+
+std::string sizeText(long rows, long cols)
+{
+  return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+std::string paddingText(const Padding2d& pad)
+{
+  return "up=" + std::to_string(pad.up) + ", down=" + std::to_string(pad.down) +
+         ", left=" + std::to_string(pad.left) + ", right=" + std::to_string(pad.right);
+}
+
+// The number is always given, since that is what the field and the stored record hold.
+std::string paddingModeText(int mode)
+{
+  const std::string number = std::to_string(mode);
+  switch (mode) {
+  case Sliding2DNode::PADDING_VALID:
+    return number + " (valid)";
+  case Sliding2DNode::PADDING_SAME:
+    return number + " (same)";
+  case Sliding2DNode::PADDING_EXPLICIT:
+    return number + " (explicit)";
+  default:
+    return number + " (unknown)";
+  }
+}
+
+} // namespace
 
 Sliding2DNode::Sliding2DNode(const std::vector<std::string>& weightNames) : TcNode(weightNames) {}
 
@@ -78,20 +112,36 @@
     throw std::runtime_error(
         "Convolution or average pooling layers must have a 4D input, received the following input: " +
         in.toString(VERBOSITY_REGULAR));
+  // A window that was never set is still -1. The output-size formula would turn it into an output
+  // larger than the image, and same padding is computed from the window, so it is refused before both.
+  if (filterRows < 1 || filterCols < 1)
+    throw std::invalid_argument("Node " + getStringId() + " has a window of " +
+                                sizeText(filterRows, filterCols) +
+                                ", the window sizes must be set to positive numbers");
+  // The padding and output-size computations refuse such strides too, but cannot name the node.
+  if (strideRows < 1 || strideCols < 1)
+    throw std::invalid_argument("Strides must be positive numbers, node " + getStringId() +
+                                " has strides of " + sizeText(strideRows, strideCols));
   const bool channelsLast = getTensorCircuitConfig().channelsLast;
   const int height = in.getHeight(channelsLast);
   const int width = in.getWidth(channelsLast);
-  // Worked out in a local copy, so a throw below leaves the stored padding as it was. A mode other
-  // than valid or same keeps the stored values.
+  // Worked out in a local copy, so a throw below leaves the stored padding as it was. The explicit
+  // mode keeps the stored values; a mode that the class does not define is refused.
   Padding2d resolved = padding;
   if (paddingMode == PADDING_VALID)
     resolved = Padding2d();
   else if (paddingMode == PADDING_SAME)
     resolved = Padding2d::same(height, width, filterRows, filterCols, strideRows, strideCols);
+  else if (paddingMode != PADDING_EXPLICIT)
+    throw std::invalid_argument("Node " + getStringId() + " has padding mode " +
+                                paddingModeText(paddingMode) + ", expected " +
+                                paddingModeText(PADDING_VALID) + ", " + paddingModeText(PADDING_SAME) +
+                                " or " + paddingModeText(PADDING_EXPLICIT));
   // Negative padding is refused first, as the output-size computation refuses it, before it can make the
   // padded image look smaller than the window.
   if (resolved.up < 0 || resolved.down < 0 || resolved.left < 0 || resolved.right < 0)
-    throw std::invalid_argument("Illegal padding");
+    throw std::invalid_argument("Illegal padding: " + paddingText(resolved) + " with padding mode " +
+                                paddingModeText(paddingMode) + " in node " + getStringId());
   // A window beyond the padded image has no output position (the output-size
   // formula would round a negative count up to one).
   const long paddedRows = static_cast<long>(height) + resolved.up + resolved.down;
@@ -99,9 +149,11 @@
   // A 4-row image with one row of padding above and none below counts 5 rows: a 5-row window fits
   // exactly, a 6-row window is refused.
   if (paddedRows < filterRows || paddedCols < filterCols)
-    throw std::runtime_error("Node " + getName() + " has a window of " + std::to_string(filterRows) + "x" +
-                             std::to_string(filterCols) + " larger than its padded input of " +
-                             std::to_string(paddedRows) + "x" + std::to_string(paddedCols));
+    throw std::runtime_error("Node " + getStringId() + " has a window of " +
+                             sizeText(filterRows, filterCols) + " larger than its padded input of " +
+                             sizeText(paddedRows, paddedCols) + " (image " + sizeText(height, width) +
+                             ", padding mode " + paddingModeText(paddingMode) + ": " +
+                             paddingText(resolved) + ")");
   const int outRows =
       MathUtils::getConvolutionOutputSize(height, filterRows, strideRows, resolved.up, resolved.down);
   const int outCols =
